The serving benchmark's report records just the request rate for each measured route, so two runs cannot be compared from their JSON lines on anything else. Latencies and failure counts should be recorded too, plus server CPU and the nginx ratio when a baseline exists. The report's title should match.

At the end of `report`, one call to `figures->info` passes on `load.requestsPerSecond` and nothing else. `Report` turns each `info` call into one table line and one JSON line, and the JSON lines exist so that a run can be compared with the last one. The two `LoadGenerator::Result` values also hold the median and p99 latency, the failures and the server CPU time, but none of these reach the report here. A change that keeps the rate and doubles the p99 latency therefore leaves no trace in the JSON lines.

I record these figures in the same place, through a small local lambda that builds the name from the route and the figure. Calling `info` keeps `Report` as it is; `compare` and `value` both demand a goal, and these figures are for reference only. The rate keeps its name, its unit and its position as the first figure of each route, so a script that looks it up by name still finds it. Failures are the sum over the loaded run and the single-connection run, because a high rate means little if many answers failed.

The ratio needs care, since `baseline` starts at 0 in `main` and probably stays there when nginx is missing. Dividing by it would give infinity, so the ratio is recorded only when `baseline > 0`. The server CPU time sits under the same condition. The rows for nginx itself probably pass 0 as well, and a CPU time measured in our own process would say nothing about nginx.

Take a route named "_webapp (folder)" with 30000 requests per second and a baseline of 50000. Today it yields one JSON line, with 30000. With the new code it yields seven, among them a ratio of 0.6; with a baseline of 0 it yields five. The title speaks only of request rates, so it has to name latencies and CPU times too. A check on a quick run should pin down the unchanged rate name and the absence of CPU and ratio figures without a baseline.

@@ -188,7 +188,20 @@
                     load.requestsPerSecond / baseline);
     }
     std::printf("\n");
-    figures->info(std::string(name) + ", request rate", "req/s", {load.requestsPerSecond});
+    // The report's JSON lines let a run be compared with the last one, so they carry more than the rate.
+    auto record = [&](const char* figure, const char* unit, double value) {
+        figures->info(std::string(name) + ", " + figure, unit, {value});
+    };
+    record("request rate", "req/s", load.requestsPerSecond);
+    record("median latency", "ms", load.medianMilliseconds);
+    record("p99 latency", "ms", load.p99Milliseconds);
+    record("single-connection median latency", "ms", single.medianMilliseconds);
+    record("failures", "count", static_cast<double>(load.failures + single.failures));
+    // Without a baseline there is no ratio, and nginx's own rows have no CPU time of this process.
+    if (baseline > 0) {
+        record("server CPU per request", "us", load.serverCpuMicroseconds);
+        record("request rate ratio to nginx", "x", load.requestsPerSecond / baseline);
+    }
 }
 
 } // namespace
@@ -212,7 +225,8 @@
 
     std::printf("%d files of 1 KB, %d keep-alive connections, %.1f s per run, on %u cores\n", kFileCount,
                 kConnections, measuredSeconds, std::thread::hardware_concurrency());
-    figures.emplace("request rates for reference (page loads are measured by zeb_pageload_bench):");
+    figures.emplace("request rates, latencies and CPU times for reference "
+                    "(page loads are measured by zeb_pageload_bench):");
     double baseline = 0;
     double renditionBaseline = 0;
     auto binary = zeb::bench::NginxServer::locateBinary(ZEB_NGINX_CACHE);
